On Windows, a connection whose peer disappears without closing it, for example through a power cut or a dropped router mapping, looks healthy for as long as nothing is sent. A wait with a negative time-out then never returns, and the program hangs. Sockets opened by the Windows stack should notice such a dead peer within a few minutes where the system accepts that timing, so that the wait ends and the following read reports the socket error. A peer that is merely slow must stay connected, and a socket must still open if the detection cannot be set up.

OpenSocket asks Winsock for an IPv4 stream socket and returns it with its default options, converting only INVALID_SOCKET to NoPlatformSocket. By default, TCP sends nothing on an idle connection. If the peer loses power or a router forgets the mapping, no FIN or RST arrives, and this side has no evidence that the connection is gone. The socket stays open and is never readable.

The effect is worst in WaitReadable. A negative timeoutMs passes a null timeval to select, which then waits without limit. The shared code reaches this call from the socket handle with whatever time-out its caller chose, so an unlimited wait is a legitimate request. With a time-out of 2500, the call returns 0 after two and a half seconds and the caller can decide what to do. With -1 and a vanished peer, it does not return at all under the present lines.

I want TCP keep-alive on each socket that OpenSocket hands out. The system then probes an idle connection, and a live peer's TCP answers even when its application has nothing to say, so a slow server is not mistaken for a dead one. Capping the negative time-out inside WaitReadable would be the obvious alternative, but it would break the promise of waiting without limit and would cut off slow but healthy replies. Keep-alive separates the two cases, which a timer in this class cannot do.

Plain SO_KEEPALIVE is not enough as the first choice, because the usual Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS, set through WSAIoctl, gives the timing per socket. I choose 60 seconds of idleness before the first probe and 5 seconds between unanswered probes. Current Windows versions give up after ten probes, so a dead peer is noticed after roughly two minutes, while an idle healthy connection costs about one tiny exchange per minute. The structure and the control code come from mstcpip.h, which has to be included after winsock2.h.

Setting this up must not make opening a socket less reliable than it is today. If WSAIoctl refuses the timing, I fall back to setsockopt with SO_KEEPALIVE and the system's own timing, and I ignore the result of that second call. The socket is usable either way, so OpenSocket still returns it. A refused call may leave a Winsock error behind, but LastCallError is only meaningful after a call that reported failure, and OpenSocket reports success here. WSAIoctl goes through WS2 like the other functions, so a library lacking that export would raise EWinsockLoadError; it belongs to the basic Winsock 2 interface, so I accept that.

For concrete values, suppose Winsock returns socket 412. OpenSocket gives 412 today and gives 412 afterwards, only with keep-alive requested first. If Winsock returns INVALID_SOCKET, the result is NoPlatformSocket in both cases, and I return before touching any option, so the error of the failed socket call remains for LastCallError. Now take WaitReadable(412, -1) on a connection whose peer vanished. Today select blocks indefinitely. Afterwards the system abandons the connection, select marks the socket readable, WaitReadable returns 1, and the next Receive returns SOCKET_ERROR with the Winsock code.

That result of 1 for a failed connection deserves a word in the comment beside the select call, since the comment currently says only that the wait has no limit. The code there needs no change, because select already treats a broken connection as readable. Keep-alive acts only while a connection is idle. When sent data is still unacknowledged, TCP's retransmission detects the loss as it does now, so Send needs nothing. Setting the option before Connect is fine, as it takes effect once the connection exists.

A test should pin down that OpenSocket still returns a usable socket and that an ordinary connect, send and receive over loopback behaves as before. It should also check that a silent but living peer survives well past 60 seconds of idleness. The vanished peer cannot be imitated over loopback, because closing the other end sends a proper FIN or RST. That case needs a second machine whose traffic is cut, with a wait of -1 pending and the expectation that it ends and that Receive then fails.

@@ -16,6 +16,8 @@
 
 #include <winsock2.h>
 #include <windows.h>
+// After winsock2.h, whose types and macros it builds on.
+#include <mstcpip.h>
 
 #include <cstring>
 #include <map>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr const char* LibraryName = "WS2_32.DLL";
+
+// Keep-alive timing in milliseconds: the first probe goes out after KeepAliveIdleMs without
+// traffic, and unanswered probes follow each other at KeepAliveIntervalMs. The system fixes how
+// many go unanswered before it gives the connection up (ten on current versions).
+constexpr u_long KeepAliveIdleMs = 60 * 1000;
+constexpr u_long KeepAliveIntervalMs = 5 * 1000;
 
 // WS2_32.DLL, loaded from the system folder at the first start-up and looked up function by
 // function on first use, so the program starts (and says why not) on a machine without a usable
@@ -144,7 +152,11 @@
     {
         const SOCKET socket = WS2(socket)(AF_INET, SOCK_STREAM, 0);
         // INVALID_SOCKET becomes NoPlatformSocket, and the Winsock error stays for LastCallError.
-        return socket == INVALID_SOCKET ? NoPlatformSocket : static_cast<TPlatformSocket>(socket);
+        if (socket == INVALID_SOCKET)
+            return NoPlatformSocket;
+        // Set before the connect; it takes effect once the connection exists.
+        EnableKeepAlive(socket);
+        return static_cast<TPlatformSocket>(socket);
     }
 
     int Bind(TPlatformSocket socket, const std::string& ip, int port) override
@@ -171,7 +183,9 @@
         FD_ZERO(&readable);
         FD_SET(Handle(socket), &readable);
         // Split into seconds and microseconds, so 2500 ms gives 2 s and 500000 µs. A negative
-        // time-out passes no timeval, and select then waits without limit.
+        // time-out passes no timeval, and select then waits without limit. A connection that
+        // keep-alive has given up counts as readable, so that wait ends too, and the next Receive
+        // reports the error.
         timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         const int result = WS2(select)(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
         // select returns the count of ready sockets; the mapping keeps the result at 1, 0 or
@@ -245,6 +259,25 @@
 private:
     static SOCKET Handle(TPlatformSocket socket) { return static_cast<SOCKET>(socket); }
 
+    // Lets the system probe an idle connection, so a peer that vanished without closing it breaks
+    // the connection instead of leaving a wait hanging. A slow peer still answers the probes.
+    static void EnableKeepAlive(SOCKET socket)
+    {
+        tcp_keepalive settings{};
+        settings.onoff = 1;
+        settings.keepalivetime = KeepAliveIdleMs;
+        settings.keepaliveinterval = KeepAliveIntervalMs;
+        DWORD returned = 0;
+        const int result = WS2(WSAIoctl)(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+                                         nullptr, nullptr);
+        if (result == 0)
+            return;
+        // Without the timing, keep-alive at the system's own pace is the next best. A failure here
+        // is ignored, because the socket works without it.
+        const BOOL on = TRUE;
+        WS2(setsockopt)(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+    }
+
     static int Invalid()
     {
         WS2(WSASetLastError)(WSAEINVAL);
